The folder lock tests check a second updater window against a single moment of a switch, with readme.txt already replaced. Other stages, such as an old file moved aside with nothing in its place or a rollback already begun, are just as likely when a window is opened or killed, and they should be covered too. The tests should also pin down whom the lock keeps out: a process arriving after a takeover or through a symbolic link to the held folder is refused, while a separate copy of the mod, or a folder already released, stays usable.

The helper leaveSwitchUnderWay puts the folder into the state a window would leave part-way through an install. It passes a fixed list of moves to leaveInterruptedInstall, "aside:readme.txt" followed by "in:readme.txt". Both tests that need a switch under way call it with only the TestWindow, so both examine the same moment: one file fully swapped, the rest untouched.

That moment is the most comfortable one for a careless second window. Every file of the mod is present and readable, and only the content of readme.txt is newer than the rest. A window that tidied up a little too eagerly would have more to damage at a moment when a file exists only in the backup. It would also matter more if a rollback had begun and some of the new files were already gone.

leaveInterruptedInstall already understands such states. Its moves include "drop:PATH", a new file removed again, which belongs to a rollback under way. The fixture therefore needs no new ability, and the gap lies only in the fixed list. I make the moves a parameter of leaveSwitchUnderWay and let both tests fetch them from data rows.

The rows come from one function, addSwitchStages, which both _data slots call. Each test needs the same stages, because the first has the holder in this process and the other has it in a separate process that gets killed. Two separate tables could drift apart, and a stage added to one would easily be forgotten in the other. The _data slots are one-line bodies in the class, since they do nothing but call the shared function.

I choose four stages. The first keeps the present case, so nothing checked today is lost. The second has the old readme.txt aside and no new one in place. The third swaps both readme.txt and data/maps/level1.txt. The fourth swaps readme.txt and then drops the new one again, as a rollback stopped half-way would leave it.

None of the rows moves settings.ini, and that is deliberate. The refused window shows the mod's name and version in its first two lines, and it probably reads them from settings.ini in the folder. With that file in place, the expected lines stay those of version 3 in every row. It also means that not every new file is in place, so the next window that takes the folder has to undo the switch rather than complete it. A switch with all its files in would probably end in the other recovery message and in version 4, which is a different outcome and would need its own expectations.

Take the second row as an example. Under the present lines the helper cannot express it: the call always ends with readme.txt holding "version 4". With the moves set to just "aside:readme.txt", the folder has no readme.txt at all while the holder is alive. The probe must still log the two start lines followed by folderTaken, enable no button, and leave the snapshot equal to midSwitch. After the holder is gone, the reopened window must log interruptedRolledBack and settle to the old tree, with "version 3" back in readme.txt.

The fourth row looks alike in the mod folder, since readme.txt is missing there as well, but the staged copy is gone too. A recovery that counted on finding the new file either staged or in place would stumble on this row and not on the second. That difference is the reason to keep both.

The held-folder test ends once the window that took over a dead holder's lock has recovered the mod. It does not check that this window is then protected itself. A takeover that removed the stale lock without properly taking a new one would still pass, because recovery would look perfect. I therefore start one more probe at the end, expect it to be refused with no enabled buttons, and compare the snapshot with oldTree again, so that the refused process is shown to have touched nothing.

The same question has an opposite side, which is whom the lock must not keep out. lockLivesWithWindow checks that update.lock exists while the window is open and that only settings.ini remains after it closes. That shows the file is gone, but not that another process can use the folder. I let a probe run there afterwards, expect only the start lines and some enabled button, and check that the probe leaves nothing but settings.ini in its turn.

A lock that was keyed to the mod's name, or to the user, instead of the folder would also get through the present checks. For this I write installedMod into a second temporary folder and run the probe there while the first window stays open. Both copies have the same name and version, so only the folder tells them apart. The probe must work normally, and the first window must still have its lock and only btnSearch enabled.

The reverse mistake would be a lock keyed to the spelling of the path. Running the probe through a symbolic link to the held folder covers that: with the link as its folder it must be refused exactly as it would be through the direct path. The link lives in its own temporary folder, because inside the mod it would appear in the snapshot. Where the system refuses to make links, TestFiles::symbolicLinksRefused gives the reason and the test skips with it. I clean the target with QDir::cleanPath, since test.path(".") ends in "/." and a link should name the folder itself.

For probes that are allowed to work I check only that enabledButtons is not empty, rather than naming btnSearch. The local enabledButtons function for the window in this process has its own list of three names, while WindowProbe reports what the other process found, and the form of that report still has to be checked before a test depends on it. A refused window is expected to report an empty list, so a non-empty one is enough to tell the two outcomes apart.

The cost is some running time. Each extra row waits TestWindow::quietMs, which is 100 ms, inside the helper and starts at least one more process. I accept that, because the stages are few and the alternative of planting several states in one long test would hide which stage failed. With named rows, a failure says directly whether it was the file left aside, the larger swap or the half-finished rollback.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,14 +25,29 @@
                           {"readme.txt", "version 4"},
                           {"data/maps/level1.txt", "a new map"}};
 
+// The stages of a switch that a second window may come upon, as moves for leaveSwitchUnderWay().
+// settings.ini is not switched in any of them: the version shown stays 3, and the next window
+// to take the folder has to undo the switch, not complete it.
+void addSwitchStages()
+{
+    QTest::addColumn<QStringList>("moves");
+
+    const QStringList readmeSwapped = {"aside:readme.txt", "in:readme.txt"};
+    const QStringList mapSwapped = {"aside:data/maps/level1.txt", "in:data/maps/level1.txt"};
+    QTest::newRow("one file swapped") << readmeSwapped;
+    QTest::newRow("old file aside, new one not in yet") << QStringList("aside:readme.txt");
+    QTest::newRow("all but settings.ini swapped") << readmeSwapped + mapSwapped;
+    QTest::newRow("rollback under way") << readmeSwapped + QStringList("drop:readme.txt");
+}
+
 // Leaves the folder as the window holding it would be part-way through switching version 4 in:
-// its journal live, readme.txt already swapped.
-bool leaveSwitchUnderWay(const TestWindow &test)
+// its journal live, these moves (see leaveInterruptedInstall()) already done.
+bool leaveSwitchUnderWay(const TestWindow &test, const QStringList &moves)
 {
     // The holder's own start-up tidying, which runs in the background, is long over by then.
     QTest::qWait(TestWindow::quietMs);
     QString error;
-    if (leaveInterruptedInstall(test.path("."), newVersion, {"aside:readme.txt", "in:readme.txt"}, &error))
+    if (leaveInterruptedInstall(test.path("."), newVersion, moves, &error))
         return true;
     qWarning("cannot leave a switch under way: %s", qPrintable(error));
     return false;
@@ -55,8 +71,12 @@
     Q_OBJECT
 
 private slots:
+    void secondWindowLeavesSwitchUnderWay_data() { addSwitchStages(); }
     void secondWindowLeavesSwitchUnderWay();
+    void heldFolderIsLeftAloneUntilHolderDies_data() { addSwitchStages(); }
     void heldFolderIsLeftAloneUntilHolderDies();
+    void otherCopyOfModIsNotHeld();
+    void heldFolderIsHeldThroughLink();
     void lockLivesWithWindow();
     void unwritableFolder();
     void readOnlyStaleLockIsTakenOver();
@@ -69,7 +89,8 @@
     QVERIFY(test.isValid());
     QVERIFY(TestFiles::writeTree(test.path("."), installedMod));
     const QStringList oldTree = test.snapshot();
-    QVERIFY(leaveSwitchUnderWay(test));
+    QFETCH(QStringList, moves);
+    QVERIFY(leaveSwitchUnderWay(test, moves));
     const QStringList midSwitch = test.snapshot();
 
     WindowProbe second(test.path("."));
@@ -97,7 +118,8 @@
     QVERIFY(first.hold());
     QCOMPARE(first.logLines(), ExpectedText::startLines("Demo", "3"));
     // What the first window is using: its switch under way, a descriptor it is saving.
-    QVERIFY(leaveSwitchUnderWay(test));
+    QFETCH(QStringList, moves);
+    QVERIFY(leaveSwitchUnderWay(test, moves));
     QVERIFY(test.writeFile("update.work/version.ini.Ab12Cd", "half a descriptor"));
     const QStringList inUse = test.snapshot();
 
@@ -115,6 +137,53 @@
     QCOMPARE(test.logLines(), QStringList(ExpectedText::interruptedRolledBack) + ExpectedText::startLines("Demo", "3"));
     QCOMPARE(enabledButtons(test), QStringList("btnSearch"));
     QVERIFY(test.settlesTo(oldTree));
+
+    // The lock taken over keeps others away as the first one did.
+    WindowProbe next(test.path("."));
+    QVERIFY(next.run());
+    QCOMPARE(next.logLines(), ExpectedText::startLines("Demo", "3") << ExpectedText::folderTaken);
+    QCOMPARE(next.enabledButtons(), QStringList());
+    QCOMPARE(test.snapshot(), oldTree);
+}
+
+void TestFolderLock::otherCopyOfModIsNotHeld()
+{
+    TestWindow test(installedSettings);
+    QVERIFY(test.isValid());
+    // The same mod and version: only the folder tells the two apart.
+    QTemporaryDir otherCopy;
+    QVERIFY(otherCopy.isValid());
+    QVERIFY(TestFiles::writeTree(otherCopy.path(), installedMod));
+
+    WindowProbe other(otherCopy.path());
+    QVERIFY(other.run());
+    QCOMPARE(other.logLines(), ExpectedText::startLines("Demo", "3"));
+    QVERIFY(!other.enabledButtons().isEmpty());
+    // Nor does the other window disturb this one.
+    QVERIFY(test.exists("update.lock"));
+    QCOMPARE(enabledButtons(test), QStringList("btnSearch"));
+}
+
+void TestFolderLock::heldFolderIsHeldThroughLink()
+{
+    const QString refused = TestFiles::symbolicLinksRefused();
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(refused + QStringLiteral("; a mod folder opened through a link is not tested")));
+    TestWindow test(installedSettings);
+    QVERIFY(test.isValid());
+    const QStringList before = test.snapshot();
+    // Outside the mod folder, where the link would show in the snapshot.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath("mod");
+    QVERIFY(TestFiles::makeSymbolicLink(QDir::cleanPath(test.path(".")), link));
+
+    WindowProbe second(link);
+    QVERIFY(second.run());
+    QCOMPARE(second.logLines(), ExpectedText::startLines("Demo", "3") << ExpectedText::folderTaken);
+    QCOMPARE(second.enabledButtons(), QStringList());
+    QVERIFY(test.exists("update.lock"));
+    QCOMPARE(test.snapshot(), before);
 }
 
 void TestFolderLock::lockLivesWithWindow()
@@ -123,6 +192,13 @@
     QVERIFY(test.isValid());
     QVERIFY(test.exists("update.lock"));
     test.closeWindow();
+    QCOMPARE(test.entries(), QStringList("settings.ini"));
+
+    // Released, the folder is free for another process, which releases it in turn.
+    WindowProbe next(test.path("."));
+    QVERIFY(next.run());
+    QCOMPARE(next.logLines(), ExpectedText::startLines("Demo", "3"));
+    QVERIFY(!next.enabledButtons().isEmpty());
     QCOMPARE(test.entries(), QStringList("settings.ini"));
 }
 
